Our event files are supposed to hold JSON objects one per line, but some lines cannot be parsed. Text that is not valid UTF-8, such as a name cut in the middle of a character, goes into the string as raw bytes. Fractional numbers follow the process locale, so a decimal comma can appear where JSON needs a point. When a write fails halfway, the fragment stays in the file although the line is reported as dropped. Malformed text should come out as U+FFFD, numbers should always use a point, and a failed write should leave no fragment whenever the file can be restored.

The purpose of this code is to produce lines that another program can read as JSON, and there are three ways in which a line can miss that purpose. The quoting function lets malformed UTF-8 through, the number formatting depends on the locale, and a failed append can leave part of a line in the file. They have different causes but the same consequence, which is a file that a strict parser rejects at some line. I treat them as one piece of work for that reason.

I start with the text. `JsonQuote` goes through `_text` one `char` at a time, and its last branch appends `c` as it stands. A byte of 0x80 or above is therefore copied without any check that it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line invalid. Callers pass event names, parameter names and ad network names, and nothing in the types guarantees that such strings are well formed.

A concrete input is the text "caf" followed by the single byte 0xC3, which is what remains when "café" is cut after four bytes. Today the literal consists of a quote, the three letters, 0xC3 and the closing quote. A strict decoder refuses it, and a careless one may take the closing quote as the second half of the character. With the new code the 0xC3 becomes U+FFFD, so the bytes after "caf" are EF BF BD and then the quote. An intact "café" is copied byte for byte, as it is now.

To do this, the loop has to work on whole characters instead of single bytes. I want a small function, `FirstPiece`, that looks at the front of the remaining text and says how many bytes belong together and whether they form a complete character. `JsonQuote` then takes either those bytes or the replacement character and removes the piece from the front of `_text`. The switch can stay, because it only needs the first byte of the piece. Every multi-byte character, including the replacement, starts with a byte of 0x80 or above, which matches none of the escaped characters.

The check must be more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the last code point, so each of them is malformed on its own. The second byte also has a narrower range after four of the lead bytes. After 0xE0 and 0xF0 the low end rises to exclude overlong forms, after 0xED the high end falls to exclude surrogates, and after 0xF4 it falls to stay within U+10FFFF. Once the second byte has passed, the range returns to 0x80 through 0xBF.

I also have to decide how many replacement characters a broken sequence yields. `FirstPiece` reports the bytes that were acceptable up to the point of failure, so a three-byte character that lost its last byte gives one U+FFFD and not two. The byte that broke the sequence is not consumed, and it is examined again as the start of the next piece. This matters when it is a quote or a line break, because it must still reach the switch and be escaped. The piece is at least one byte long in every case, so the loop always ends.

I considered rejecting malformed text altogether, or writing each bad byte as an escape such as \u00c3. Rejection would lose an event because of one damaged name, and the quoting function has no way to report failure anyway. The escape would produce valid JSON but would silently claim that the text contained a different letter. U+FFFD is the usual mark for text that could not be decoded, and a reader can search for it.

The second problem is in the `Add` overload for `double`. It formats with `snprintf` and "%.17g", and printf takes its decimal separator from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale, so the output is right until some code calls `setlocale`, which a library in the process may well do. Under a locale with a decimal comma, a value of 0.5 is written as 0,5. A parser reads that as the number 0 followed by a comma, then finds a 5 where it expects the next key.

`std::to_chars` is specified to ignore the locale, and with `std::chars_format::general` and a precision of 17 it gives what "%.17g" gives in the "C" locale. So 0.5 becomes 0.5 under any locale, and 0.1 is still written as 0.10000000000000001, which keeps existing output unchanged wherever the point was already right. I prefer this to replacing a comma after the call, because a locale may use a separator other than a comma. The shortest form of `to_chars` would also read back exactly, but it would change how existing values are spelled for no benefit here. The longest result has 24 characters, so the array of 32 is large enough and the error code needs no handling.

The third problem is in `AppendJsonLine`. When `fwrite` comes up short or `fclose` fails, it logs that the line was dropped and returns false, yet the bytes that did arrive remain in the file. Suppose the file has 100 bytes and ends with a line break, and the disk fills up after 30 bytes of an 81-byte text. The file now has 130 bytes and ends in the middle of an object. The next call finds this through `EndsMidLine` and starts with a line break, which protects the new line but leaves the fragment as a permanent bad line.

My remedy is to note the size right after the file is opened and to cut the file back to it when the write has failed. In the example the file returns to 100 bytes, and the log line that says "dropped" is then accurate. The cut has to come after `fclose`, because closing may flush buffered data and would put the fragment back. If an extra line break was inserted in front, it disappears too, which is harmless because the next call looks at the last byte again.

Restoring needs some care. `file_size` fails for something that is not a regular file, such as a device, and in that case I leave the target alone. `resize_file` can also extend a file and would fill the gap with zeros, so I only call it when the file is now longer than it was. If the cut itself fails, `EndsMidLine` still protects the next line, as it does after a crash, so I see no reason for a second warning. That also respects the promise in the header of one log line per dropped line.

One limit remains. The lock covers threads of this process and not other processes, so if a second instance appended to the same file between the size check and the cut, its line would be lost with the fragment. That requires two instances and a failing write at the same moment, and I accept it instead of introducing file locking here. Writing a temporary copy and renaming it would avoid fragments as well, but it would copy the whole file for every event.

Tests should pin the quoting with exact bytes: an intact two-byte, three-byte and four-byte character, a truncated one at the end of the text, a lone continuation byte, an encoded surrogate, and a broken lead byte directly followed by a quote. For numbers, 0.1 and 0.5 should be checked under a comma locale if the machine has one, and skipped otherwise. The restore is harder to provoke, but a file size limit on a POSIX system can force a short write, provided the signal it raises is ignored. After that the file should have its old size, and the function should still return false with one warning.

@@ -3,13 +3,18 @@
  * brace, each Add puts in a key and a value, and str supplies the closing brace. AppendJsonLine
  * opens and closes the file on every call under one process-wide lock, so lines from different
  * threads do not mix.
+ *
+ * The lines are meant for any JSON parser. Bytes that are not valid UTF-8 are written as U+FFFD,
+ * numbers do not depend on the locale, and what a failed write left behind is cut off again.
  */
 #include "engine/services/JsonLines.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,11 +23,82 @@
 namespace engine::services
 {
 
+namespace
+{
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together, and whether they are a whole character.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// _text must not be empty. A malformed piece ends before the byte that broke it, so that byte is
+// looked at again as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view _text)
+{
+    const auto lead = static_cast<unsigned char>(_text.front());
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and 0xF5 and up
+    // lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead)
+    {
+    case 0xE0: // overlong below U+0800
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below U+10000
+        low = 0x90;
+        break;
+    case 0xF4: // above U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i >= _text.size())
+        {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(_text[i]);
+        if (next < low || next > high)
+        {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+} // namespace
+
 std::string JsonQuote(std::string_view _text)
 {
     std::string out = "\"";
-    for (const char c : _text)
-    {
+    while (!_text.empty())
+    {
+        const Utf8Piece piece = FirstPiece(_text);
+        const std::string_view bytes = piece.wellFormed ? _text.substr(0, piece.length) : kReplacement;
+        _text.remove_prefix(piece.length);
+        // Only single-byte characters need escaping; the others all reach the default case.
+        const char c = bytes.front();
         switch (c)
         {
         case '"':
@@ -49,7 +125,7 @@
             }
             else
             {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -92,9 +168,11 @@
     }
     char number[32];
     // Seventeen significant digits let a double be read back exactly; 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(number, sizeof number, "%.17g", _value);
-    text += number;
+    // 0.10000000000000001. Unlike printf, to_chars ignores the locale and always writes a point.
+    // The longest result has 24 characters, so it cannot run out of room.
+    const std::to_chars_result end =
+        std::to_chars(number, number + sizeof number, _value, std::chars_format::general, 17);
+    text.append(number, end.ptr);
     return *this;
 }
 
@@ -122,7 +200,8 @@
     return mutex;
 }
 
-// True when the file exists, is not empty and does not end with a line break.
+// True when the file exists, is not empty and does not end with a line break. A crash during a
+// write leaves such a file, and so does a failed write that RestoreSize could not undo.
 bool EndsMidLine(std::FILE* _file)
 {
     // Stepping back one byte from the end fails on an empty file, which therefore needs no extra
@@ -136,6 +215,27 @@
     std::fseek(_file, 0, SEEK_END);
     return last != EOF && last != '\n';
 }
+
+// What file_size returns on failure, for example when the path names a device.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Cuts the file back to _size, the size it had before a write that failed.
+void RestoreSize(const std::filesystem::path& _path, std::uintmax_t _size)
+{
+    if (_size == kUnknownSize)
+    {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(_path, error);
+    // resize_file would pad a shorter file with zeros, so it is only used to cut.
+    if (error || now <= _size)
+    {
+        return;
+    }
+    // The error is not examined, because the next append starts a new line after a fragment.
+    std::filesystem::resize_file(_path, _size, error);
+}
 } // namespace
 
 bool AppendJsonLine(const std::filesystem::path& _path, const JsonLine& _line, std::string_view _what)
@@ -155,6 +255,7 @@
         Debug::LogWarning(std::string(_what) + " dropped: cannot open " + _path.string());
         return false;
     }
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(_path, error);
     std::string text = _line.str() + "\n";
     if (EndsMidLine(file))
     {
@@ -166,6 +267,8 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
+        // This has to follow the close, which could still flush a part of the line.
+        RestoreSize(_path, sizeBefore);
         Debug::LogWarning(std::string(_what) + " dropped: cannot write " + _path.string());
         return false;
     }
